Listing the disks and delivering disk events block each other. While the platform layer is being created, or is being asked for its current disks, no appeared or disappeared event can reach an observer, and no observer can be added or removed. If the platform has to wait for the run loop that is delivering such an event, the program hangs. Events should get through while disks are being listed, as they already do during an unmount. An observer must still receive no calls once its removal has returned, and resetting the platform must still wait for a running listing.

Everything the manager keeps sits in one ManagerState behind one mutex: the observer list, the factory and the platform. disks() takes that mutex first, then possibly runs the factory, then calls currentDisks(), and releases the mutex only when the list is back. notifyDiskAppeared and notifyDiskDisappeared take the same mutex before they walk the observers. So an event that arrives while a listing runs has to wait for the listing to end.

That wait is merely slow if the platform answers by itself. It becomes a deadlock if the platform answers by way of a run loop. The comment on ManagerState already says that the platform layer stops on the program's run loops, and the comment in unmount says that the platform delivers events under the manager's mutex while it works, so that holding the mutex there would deadlock. The same argument applies to disks(), which does hold it, both for the factory and for currentDisks().

A concrete case is a platform whose currentDisks() starts a thread that calls notifyDiskAppeared(card), joins that thread and returns a vector with card in it. Under the present code the calling thread holds the mutex inside disks(), the second thread blocks on the lock in notifyDiskAppeared, and the join never ends. With a separate mutex for the observers, the second thread takes that one, each observer gets diskAppeared(card), the thread ends, and disks() returns its one disk.

A second case needs no extra thread. Suppose a factory reports a disk that is already present by calling notifyDiskAppeared from within itself. Today that locks a std::mutex which the same thread already owns, and that is undefined behaviour, in practice usually a hang. With two mutexes the nested call locks only the observers' mutex, which that thread does not hold, so the event is delivered and the factory goes on.

The first alternative I consider is to do in disks() what unmount does: copy the shared_ptr under the mutex, release it and call currentDisks() on the copy. That leaves the factory under the lock, because two threads must not both create a platform, so the second case would remain broken. It also changes what resetPlatform guarantees. Today a reset waits for a running listing, and the platform is then freed by the thread that resets. With a copy, the reset could return while a listing still owns the platform, and the listing thread would free it later. Since the program takes the platform down before it leaves main, I do not want that.

The second alternative is to copy the observer list in the notify functions and call the observers with no lock held. That removes the blocking from the other side, but it costs a guarantee that observers depend on. As long as the mutex is held during delivery, removeObserver returns only when no call to that observer is in progress. Observers do take themselves out in a destructor, for example the event recorder in the Linux platform tests, and with a copied list such an object could be called after it is gone.

So I split the state by what it protects. PlatformState holds the factory and the platform, and its mutex stays held for the whole of disks(). ObserverState holds the list, and its mutex stays held for the whole of a delivery. The two notify functions differ only in the method they call, so both can go through one helper that takes a pointer to the observer's member function. Then the locking rule for delivery is written once. Observers are still told in the order in which they were added.

Two mutexes need a stated order. A listing can hold the platform mutex while an event takes the observers' mutex, so the platform's comes first. The reverse would be an observer that calls disks() from its callback. That could still deadlock: the callback waits for the platform mutex, and the listing that owns it may be waiting for the run loop on which the callback runs. The header already forbids observers to call back, so the rule for them does not change, and I only record the order next to the state.

Calls to unmount do not change in effect. It still copies the platform pointer under the platform mutex and unmounts without it, with or without a stop function. Its reason does change, though. Holding the mutex there would no longer block events, but it would keep disks() and a reset waiting for as long as the unmount takes. The device command passes a stop function that checks for an abort, so that wait may well be long. The comment has to say this instead of the deadlock.

What callers can notice is that a listing and a delivery may now overlap on different threads. An observer may therefore hear of a disk while disks() is still collecting a list that already contains it. The engine's service both observes and lists, so it should be checked that it copes with this. It probably does, because an event for a disk that is already in the returned list could arrive just after disks() under the single mutex too.

Both states have to stay allocated forever, each for its own reason. For the platform the existing reason holds: its run loops are gone by the time static objects are destroyed. For the observers it is that a static observer may call removeObserver during that same phase, and the mutex and the list must still exist then. Two accessor functions with a function-local static pointer keep the present pattern.

A test should use a fake platform whose currentDisks() delivers an event from another thread and joins it, then check that disks() returns and that the observer has seen the disk. A second one should do the same from within the factory. It is also worth pinning down that removeObserver waits for a delivery in progress, and that resetPlatform waits for a running listing, since those are the two guarantees that the rejected alternatives would lose.

@@ -23,49 +23,82 @@
 
 namespace {
 
-struct ManagerState {
+// The platform layer and the factory that makes it. The mutex is held while
+// the platform is made and while it lists its disks. Both may wait for a run
+// loop that is delivering a disk event just then, so the delivery must not
+// need this mutex: the observers have their own.
+struct PlatformState {
     std::mutex mutex;
-    std::vector<DisksManagerObserver*> observers;
     std::unique_ptr<DisksPlatform> (*factory)() = nullptr;
     // Shared: a call that runs outside the mutex (an unmount) keeps the
     // platform it started with alive through a reset meanwhile.
     std::shared_ptr<DisksPlatform> platform;
 };
 
+// The observers of disk events. The mutex is held while they are told, so
+// that an observer gets no more calls once removeObserver has returned.
+// Lock order: the platform's mutex first, then this one. An observer that
+// called disks() from an event would turn it around.
+struct ObserverState {
+    std::mutex mutex;
+    std::vector<DisksManagerObserver*> observers;
+};
+
 // Never destroyed: the platform layer it holds stops on the program's
 // run loops, which are gone by the time static objects are destroyed. The
 // program takes the platform down itself before it leaves main.
-ManagerState& state()
+PlatformState& platform_state()
 {
-    static ManagerState* s = new ManagerState;
+    static PlatformState* s = new PlatformState;
     return *s;
+}
+
+// Never destroyed either: an observer that is a static object may take
+// itself out while static objects are destroyed.
+ObserverState& observer_state()
+{
+    static ObserverState* s = new ObserverState;
+    return *s;
+}
+
+// Tells the observers of one event, in the order they were added.
+void notify_observers(void (DisksManagerObserver::*event)(const Disk&), const Disk& disk)
+{
+    ObserverState& s = observer_state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (DisksManagerObserver* o : s.observers)
+        (o->*event)(disk);
 }
 
 }  // namespace
 
 void DisksManager::setPlatformFactory(std::unique_ptr<DisksPlatform> (*factory)())
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().factory = factory;
+    PlatformState& s = platform_state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.factory = factory;
 }
 
 void DisksManager::resetPlatform()
 {
+    PlatformState& s = platform_state();
     std::shared_ptr<DisksPlatform> old;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        old = std::move(state().platform);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        old = std::move(s.platform);
     }
 }
 
 std::vector<Disk> DisksManager::disks()
 {
-    ManagerState& s = state();
+    PlatformState& s = platform_state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.platform && s.factory)
         s.platform = s.factory();
     if (!s.platform)
         return {};
+    // Still under the mutex, so that a reset waits for the list and the
+    // platform is not left for this thread to free.
     return s.platform->currentDisks();
 }
 
@@ -76,14 +109,15 @@
 
 bool DisksManager::unmount(const Disk& disk, const std::function<bool()>& stop)
 {
-    ManagerState& s = state();
+    PlatformState& s = platform_state();
     std::shared_ptr<DisksPlatform> platform;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         platform = s.platform;
     }
-    // Unmounting waits for the platform, which delivers disk events under
-    // the manager's mutex meanwhile: holding the mutex here would deadlock.
+    // Unmounting may take long: holding the mutex here would keep disks()
+    // and a reset waiting all that time. Disk events get through either way,
+    // they only need the observers' mutex.
     // The platform guards its own list; a reset meanwhile frees it only
     // once this call is done with it.
     if (!platform)
@@ -93,29 +127,27 @@
 
 void DisksManager::addObserver(DisksManagerObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().observers.push_back(observer);
+    ObserverState& s = observer_state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.observers.push_back(observer);
 }
 
 void DisksManager::removeObserver(DisksManagerObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    std::vector<DisksManagerObserver*>& list = state().observers;
+    ObserverState& s = observer_state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<DisksManagerObserver*>& list = s.observers;
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
 void DisksManager::notifyDiskAppeared(const Disk& disk)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    for (DisksManagerObserver* o : state().observers)
-        o->diskAppeared(disk);
+    notify_observers(&DisksManagerObserver::diskAppeared, disk);
 }
 
 void DisksManager::notifyDiskDisappeared(const Disk& disk)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    for (DisksManagerObserver* o : state().observers)
-        o->diskDisappeared(disk);
+    notify_observers(&DisksManagerObserver::diskDisappeared, disk);
 }
 
 }  // namespace orvane
